Two tests of the command sources see that an answer came, but not what it said. The balance table passes for any cached text, even a wrong one, and the timed-out rate request passes whatever its listener was told. The tests should pin the balance text that each row leaves cached, what the listener is told on a time-out, and that a late rate answer does not reach it.

In BalanceAnswersAreTakenOnlyAsTheyShouldBe, each Case carries a bool named taken, and the loop compares it with two facts: whether leftovers stayed empty and whether cachedBalance(1) has a value. The balance itself is never read, although every row of the table has its own amount. The time-out part of ACommandOverTheBufferFailsAndTimedOutRequestsAreForgotten has the same weakness. It waits until waiting->answers is no longer empty and then checks only that pendingRequests() is 0, so the content of the answer goes unchecked.

Take the first row, whose answer says "Account state : 1.00". If the reader cached the whole line, or cut the amount down to "1", has_value() would still be true and would equal taken, so the row would pass today. With the expected text in the row, the cached balance has to equal "1.00", and both faulty results fail. The third row, a Notify message with 3.00, expects std::nullopt. It still demands that the item is left over and that the cache has no entry, exactly as false does now.

I replace the bool with an optional text instead of adding a fourth field next to it. Whether an answer is taken and which balance it leaves are one fact here, and two fields could contradict each other in a row. Both existing comparisons stay, now made against c.balance.has_value(). The text is compared only when there is a cache entry, because cachedBalance returns an optional and an unexpected miss should fail the check, not dereference nothing. The amounts have two decimals and no currency, so they should come through the account's accuracy setting unchanged; the manager cuts digits only after the point.

For the time-out, the request for "77" has no earlier record, so its listener should get exactly one answer, without info and under the number that was asked for. If a failed request were reported with a default CallRateInfo, whose call rate is 0, the present lines would accept it, yet a screen would read it as a free call. The new check on info rejects it. The pendingRequests() check has to stay ahead of the late answer, since a late answer could itself remove a request that was wrongly kept and so hide the fault.

The late answer is the other half of forgetting a request. I build its key from unique, the counter behind the request keys, because the oversized command before it probably uses up a key as well, and a fixed number would tie the test to that detail. The key then belongs to the request that has just timed out. The source should log that it has no AccAndNumber for that key, and waiting should still hold its single answer. Checking the log line as well matters: without it, a message that never reached the rate reader would also leave the answer count at one.

@@ -111,21 +111,25 @@
     struct Case {
         QString text;
         QString from;
-        bool taken;
+        // The balance cached from the answer; nothing when the answer is not taken.
+        std::optional<QString> balance;
     };
     const std::vector<Case> table{
-        {answer({"Message : Command", "Account state : 1.00"}), kServer, true},
-        {answer({"Account state : 2.00"}), kServer, true},
-        {answer({"Message : Notify", "Account state : 3.00"}), kServer, false},
-        {answer({"Message : Command", "account state : 4.00"}), kServer, false},
-        {answer({"Message : Command", "Account state : 5.00"}), "sip:mallory@10.0.0.9", false},
+        {answer({"Message : Command", "Account state : 1.00"}), kServer, "1.00"},
+        {answer({"Account state : 2.00"}), kServer, "2.00"},
+        {answer({"Message : Notify", "Account state : 3.00"}), kServer, std::nullopt},
+        {answer({"Message : Command", "account state : 4.00"}), kServer, std::nullopt},
+        {answer({"Message : Command", "Account state : 5.00"}), "sip:mallory@10.0.0.9", std::nullopt},
     };
     for (const Case& c : table) {
         leftovers->items.clear();
         balances->invalidate(1);
         deliver(c.text, 11, c.from);
-        EXPECT_EQ(leftovers->items.isEmpty(), c.taken) << c.text.toStdString();
-        EXPECT_EQ(balances->cachedBalance(1).has_value(), c.taken) << c.text.toStdString();
+        EXPECT_EQ(leftovers->items.isEmpty(), c.balance.has_value()) << c.text.toStdString();
+        const auto cached = balances->cachedBalance(1);
+        EXPECT_EQ(cached.has_value(), c.balance.has_value()) << c.text.toStdString();
+        if (cached)
+            EXPECT_EQ(cached->balance, c.balance) << c.text.toStdString();
     }
     EXPECT_TRUE(log.contains("Balance answer from sip:mallory@10.0.0.9 ignored: not the command server of account 11"));
 }
@@ -230,7 +234,17 @@
     rates->checkCallRatesTo("77", 1, waiting, false);
     EXPECT_EQ(rateSrc->pendingRequests(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !waiting->answers.empty(); }, 10000));
+    ASSERT_EQ(waiting->answers.size(), 1u);
+    EXPECT_FALSE(waiting->answers[0].info);
+    EXPECT_EQ(waiting->answers[0].number, "77");
     EXPECT_EQ(rateSrc->pendingRequests(), 0);
+
+    // The server's answer after the time-out finds no request and reaches no listener.
+    testing_support::LogCapture log;
+    const QString key = QStringLiteral("U%1~1").arg(unique);
+    deliver(answer({QStringLiteral("Rate : A;0.1;Call-ID : %1").arg(key)}), 11);
+    EXPECT_TRUE(log.contains(QStringLiteral("Uppssi, no AccAndNumber for %1").arg(key)));
+    EXPECT_EQ(waiting->answers.size(), 1u);
 }
 
 TEST_F(CommandSourcesTest, TheBillingHeaderGivesTheBalanceOfItsAccount)
